When the system's wall clock is set while readings are coming in, readings stored afterwards keep reporting UTC times on the old clock until their block ends, so they can be wrong by the whole step. A reading whose wall clock departs by more than a second should report its own UTC time straight away, even if that costs an extra block. Readings with utcMicros 0 carry no clock and should not trigger this.

At does not return the utcMicros that a reading arrived with. It computes b.utcBase + (time - b.base), and Append sets utcBase only when it starts a block. Append starts one only when there is no block yet, when the last is full, or when the time offset exceeds 32 bits. If the wall clock is set in the middle of a block, each later reading in that block is therefore reported on the old clock. Export rows carry a utcMicros field, so the error probably ends up in exported data too.

Suppose a block has base 10,000,000 and utcBase 5,000,000,000, and the clock is then set forward by a minute. A reading arrives with time 12,000,000 and utcMicros 5,062,000,000. Today it joins the block and At returns 5,002,000,000, which is 60 seconds off. With the new condition, the derived and reported values differ by 60,000,000, so the reading starts a new block with utcBase 5,062,000,000, and At returns exactly that. If the same reading reports 5,002,400,000 instead, the difference is only 400,000. It stays in the block, and At returns 5,002,000,000 both before and after the change.

Starting a block is the natural remedy, because utcBase belongs to the block and every reading in it shares that value. Overwriting utcBase in place would correct the new readings but shift the older ones, which were right on the clock of their day. Storing a UTC value per reading would be exact, but it would enlarge every block for the sake of a rare event. The existing path already handles a block that ends early, since the 32-bit limit can also close one before it is full. The other functions should therefore cope with a partly filled block, though I still want to check that for Decimate and Nearest.

The price is memory: each step can leave a partly filled block behind, and the model counts whole blocks through BlockBytes. That is why I want a tolerance instead of an exact comparison. One second absorbs small jitter between the two clocks, while gradual drift opens a block only once it has added up to more than a second. The comparison has to work in both directions, because a clock can also be set back. A utcMicros of 0 is the default in Reading, so I treat it as no clock given; otherwise a series filled without wall times would open a new block whenever more than a second had passed since the last base.

A test should append readings on both sides of a forward step and a backward step, and check that the earlier ones keep their UTC time while the later ones report their own. It should also pin the boundary: a difference of exactly 1,000,000 stays in the block, and 1,000,001 starts a new one. Finally, readings with utcMicros 0 spread over several seconds should leave AllocatedBytes at one block. The comment above At needs to mention the new behaviour, including that smaller changes still wait for the next block.

@@ -21,6 +21,21 @@
     return std::isnan(deviation) ? 0.0f : std::fabs(deviation);
 }
 
+// How far the wall clock may stray from what a block derives for a reading
+// before the reading starts a new block. Small enough to catch a clock that
+// was set, large enough that jitter between the two clocks costs no blocks.
+constexpr std::int64_t CLOCK_STEP_MICROS = MICROS_PER_SECOND;
+
+// Whether the reported wall clock has left the derived one, in either
+// direction. 0 is a reading without a wall clock, which says nothing.
+bool ClockStepped(std::int64_t derived, std::int64_t reported)
+{
+    if (reported == 0)
+        return false;
+    const std::int64_t step = reported > derived ? reported - derived : derived - reported;
+    return step > CLOCK_STEP_MICROS;
+}
+
 }  // namespace
 
 ReadingSeries::ReadingSeries() = default;
@@ -41,10 +56,13 @@
 void ReadingSeries::Append(const Reading& reading)
 {
     Block* back = m_blocks.empty() ? nullptr : m_blocks.back().get();
-    // A new block when the last is full, or when the offset would not fit
-    // (a channel read less often than every 71 minutes).
+    // A new block when the last is full, when the offset would not fit
+    // (a channel read less often than every 71 minutes), or when the wall
+    // clock was set: a block has a single utcBase, and moving it would
+    // change the readings already stored.
     if (back == nullptr || back->count == BLOCK_READINGS ||
-        reading.time - back->base > static_cast<TrendMicros>(std::numeric_limits<std::uint32_t>::max())) {
+        reading.time - back->base > static_cast<TrendMicros>(std::numeric_limits<std::uint32_t>::max()) ||
+        ClockStepped(back->utcBase + (reading.time - back->base), reading.utcMicros)) {
         // Taking the spare leaves m_spare null. Its old contents need no clearing, because count
         // bounds what is read and restarts at 0.
         std::unique_ptr<Block> block = m_spare ? std::move(m_spare) : std::make_unique<Block>();
@@ -148,7 +166,8 @@
     bandHighOut = bandHigh;
 }
 
-// The wall clock is derived from the block's base, so a clock change shows from the next block on.
+// The wall clock is derived from the block's base. Append starts a new block when the clock steps
+// by more than CLOCK_STEP_MICROS; a smaller change shows from the next block on.
 ReadingSeries::Reading ReadingSeries::At(std::size_t block, int index) const
 {
     const Block& b = *m_blocks[block];
